A rule's window accepts its dates only as "2021/06/15 08:30:00". The ISO 8601 spelling of the same moment, "2021-06-15T08:30:00", is what many tools and libraries write by default, yet it is refused with code 4, so the window bound is not taken over.

Please accept that spelling as well, with the same field rules, including year, month and day 0 for "no date". A faulty text in the new spelling should be refused with the code of the field at fault. Texts accepted today must give the same result, and mixtures such as "2021-06-15 08:30:00" or "2021/06/15T08:30:00" stay refused with their present codes.

checkText finds its way through the text by looking for separators. It looks for the first '/', then the second '/', then a blank, and after that for the colons of the time. The '/' and the ' ' are written into the strchr calls, so only one spelling of the date can pass. The numbers themselves are not the obstacle: readNumber stops at the first character that is not a digit, so the year reads the same before a '-' as before a '/'.

With "2021-06-15T08:30:00", the year reads as 2021 and passes its range test. Then strchr(text, '/') returns null and the result is code 4. The target is written only when every test has passed, so that bound of the window keeps whatever the caller had put there. For a rule that is probably all zero, which AlertZelTypes.h describes as no window start or end. RuleParser.cpp hands its text straight to stringToDateTime, so a rule written this way probably loses its bound with no more than a code to explain it.

The two spellings have the same fields in the same order and both use colons in the time. They differ in two characters only: the one between the date's fields and the one between date and time. I therefore keep the single sequence of tests and make those two characters data, a small Separators pair chosen once by separatorsOf. A second parsing function for the new spelling would repeat every range and width test, and the two copies could drift apart. Rewriting the text into slashes and a blank beforehand would need a copy, and it would also let mixtures through unless they were checked separately.

The choice of form has to be careful, because the present code is lenient about what follows the year. A text like "2021-T/6/5 8:30:00" is accepted today: the year stops at the '-', and the first '/' is found later. If a '-' or a 'T' alone selected the new form, that text would be read differently. I select the dash form only when the text holds no '/' at all and does hold a 'T'. A text without a '/' can never get past code 4 at present, so no text that is accepted today can change its meaning.

The same condition settles the mixtures. "2021-06-15 08:30:00" has no 'T', so it is still tested with slashes and gives 4, as now. "2021/06/15T08:30:00" has slashes, so it is still tested for a blank and gives 9, as now. I prefer this to accepting any combination of separators, because one strict alternative is easier to describe to the people who write rules, and the existing refusals keep their codes.

Under the new lines, "2021-06-15T08:30:00" gives month 6, day 15 and hour 8 and goes on to the minute and second tests exactly as the slash text does. "0000-00-00T08:30:00" changes from code 4 to a valid time without a date. "2021-13-15T08:30:00" changes from 4 to 5, because the month is now reached and is above 12. That last kind of change is intended: the code should point at the field that is wrong. The ISO text has as many characters as the slash text, so it needs no more room in a caller's buffer.

The names slash1, slash2 and blank would be wrong for half of the accepted texts, so I rename them to dateMark1, dateMark2 and timeMark. The tests on them keep their order, bounds and codes. The opening comment describes the accepted text, so it has to mention the second form and say how a mixture is treated. Zone suffixes are outside this work: the time stays the local time it is now.

A test should pin that both spellings of one moment fill the same six fields, and that the dash form also works without leading zeros and with the zero date. It should also pin 4 and 9 for the two mixtures, 5 for month 13 in the dash form, and an unchanged result for a slash text with a stray '-' after the year. Any existing check that expects code 4 for a full dash-and-T text would contradict the request, so that is worth looking for first.

@@ -1,5 +1,7 @@
 // The date-time text of a rule's window: "year/month/day hour:minute:second",
-// such as "2021/06/15 08:30:00". Fields need no leading zero; year 0 with
+// such as "2021/06/15 08:30:00", or the same fields with the separators of
+// ISO 8601, such as "2021-06-15T08:30:00". A text that mixes the two is tested
+// as the first form. Fields need no leading zero; year 0 with
 // month and day 0 means "no date". The text is tested field by field in a
 // fixed order and the first failing test names the refusal by its code.
 // The target is written only when every test has passed, and then only its
@@ -45,6 +47,24 @@
     return static_cast<size_t>(separator - first);
 }
 
+// The separators of a form: between the date's fields, and between the date
+// and the time. The time's own fields stand between colons in both forms.
+struct Separators {
+    char date;
+    char time;
+};
+
+const Separators kSlashForm = {'/', ' '};
+const Separators kDashForm = {'-', 'T'};
+
+// The form to test `text` in. The dash form takes a 'T' and no slash anywhere:
+// a text without a slash is never valid in the slash form, so no text is valid
+// in both.
+const Separators& separatorsOf(const char* text) {
+    bool dashForm = strchr(text, '/') == nullptr && strchr(text, 'T') != nullptr;
+    return dashForm ? kDashForm : kSlashForm;
+}
+
 // The refusal code of `text`, or 0 when it is a valid text; the fields go to
 // `fields` (year, month, day, hour, minute, second) as they are read.
 int checkText(const char* text, int fields[6]) {
@@ -54,31 +74,32 @@
     int year = readNumber(text);
     if (year != 0 && (above(year, 2099) || year < 2001)) return 3;
 
-    const char* slash1 = strchr(text, '/');
-    if (slash1 == nullptr) return 4;
-    int month = readNumber(slash1 + 1);
+    const Separators& separators = separatorsOf(text);
+    const char* dateMark1 = strchr(text, separators.date);
+    if (dateMark1 == nullptr) return 4;
+    int month = readNumber(dateMark1 + 1);
     if (above(month, 12)) return 5;
     if (year % 1000 == 0 && month != 0) return 21;
     if (year % 1000 != 0 && month == 0) return 22;
 
-    const char* slash2 = strchr(slash1 + 1, '/');
-    if (slash2 == nullptr) return 6;
-    if (width(slash1 + 1, slash2) > kMaxFieldWidth) return 7;
-    int day = readNumber(slash2 + 1);
+    const char* dateMark2 = strchr(dateMark1 + 1, separators.date);
+    if (dateMark2 == nullptr) return 6;
+    if (width(dateMark1 + 1, dateMark2) > kMaxFieldWidth) return 7;
+    int day = readNumber(dateMark2 + 1);
     if (above(day, 31)) return 8;
     if (month == 0 && day != 0) return 23;
     if (month != 0 && day == 0) return 24;
 
-    const char* blank = strchr(slash2 + 1, ' ');
-    if (blank == nullptr) return 9;
-    if (width(slash2 + 1, blank) > kMaxFieldWidth) return 10;
-    if (!isDigit(blank[1])) return 11;
+    const char* timeMark = strchr(dateMark2 + 1, separators.time);
+    if (timeMark == nullptr) return 9;
+    if (width(dateMark2 + 1, timeMark) > kMaxFieldWidth) return 10;
+    if (!isDigit(timeMark[1])) return 11;
 
-    const char* colon1 = strchr(blank + 1, ':');
+    const char* colon1 = strchr(timeMark + 1, ':');
     if (colon1 == nullptr) return 12;
-    int hour = readNumber(blank + 1);
+    int hour = readNumber(timeMark + 1);
     if (above(hour, 23)) return 13;
-    if (width(blank + 1, colon1) > kMaxFieldWidth) return 14;
+    if (width(timeMark + 1, colon1) > kMaxFieldWidth) return 14;
 
     const char* colon2 = strchr(colon1 + 1, ':');
     if (colon2 == nullptr) return 15;
